The list suite tests check the order of ids after insertions, but they don't check what an insertion does to the selection. A host that tracked the selection by position would move the user's choice to a neighbour without failing any check. Please cover this for the single-choice list in the main test dialog:

- new entries arrive unselected;
- a selected entry stays selected when others are inserted before it, at its own position or after it;
- a choice made by the user survives an insertion made by the item's notify procedure.

Host behaviour must stay as it is.

The insertion test builds a list from five insertions and then compares the ids in order with 12, 13, 10, 11, 14. After that it only checks that positions 5 and -1 give null. All of this concerns where entries land. Nothing in that block asks which entry is selected, so a new entry that arrived already selected would pass as long as the ids come out right.

The gap matters because the selection and the insertion order interact. The host's list interface documents that a new entry is not selected and that an entry lives as long as its list, and each entry carries its own selected flag. An EntryRef should therefore keep naming the same entry, and that entry should stay selected, however many others are inserted around it. If someone later replaced the flag with a stored index in the list, an insertion above the selected entry would silently shift the choice to a neighbour. I want a test to fail in that case.

To express this I need the position of the selection, and the list suite has no direct call for it. It offers GetSelectedEntry, NumberOfEntries and IndexEntry, so a small helper next to Ids can walk the positions and compare refs. I call it SelectedPosition. It gives -1 when no entry is selected. If the list reports a selected entry that none of its positions hold, the helper records a test failure, so that this case isn't mistaken for an empty selection. I prefer this to reading the host's List object directly, because these tests are about what a plug-in can observe through the suites.

In the existing insertion test, one more check after the id comparison is enough: SelectedPosition must be -1. Five entries have been inserted by then and none has been selected, so this pins down that new entries start unselected. The existing expectations stay as they are.

The first new test inserts two entries, selects the second and confirms that the selection is at position 1. It then inserts four more entries and checks the selection after each one. Inserting at 0 pushes the selected entry to position 2. Inserting at 2, which is the selected entry's own position, pushes it to 3. Inserting at 4, which equals the count at that moment, and at -1 both append, so it stays at 3. A host that kept an index of 1 would already fail after the first of these insertions, because position 1 would then hold the other original entry.

I compare both the ref and the position after every insertion. The ref shows that the same entry is still selected, and the position shows that the list order moved around it as expected. Either check alone would leave part of the behaviour open. Each expectation also names the insertion index in its message, since four similar steps in a loop are otherwise hard to tell apart when one fails.

The second new test covers the same rule along the path a plug-in really takes. The list holds ids 1 and 2, and the scripted user chooses id 2. When the notify procedure runs, the selection should be at position 1. The procedure then inserts an entry with id 10 at the top, and the selection should be at position 2. Recording both positions in a vector and comparing it with 1, 2 after the run also shows that the procedure ran exactly once, so the insertion itself doesn't trigger another user notification. I also check that the agent recorded no errors.

I keep to item 4, because the existing single-choice test selects its entries there and shows that selecting one entry deselects another. I don't rely on how any other list in the dialog treats several selections. The comment at the top of the file lists what the tests cover, so it should mention insertion around a selected entry as well. Nothing in the host or the fixture has to change, since the expected results follow from the documented behaviour of lists and entries.

@@ -1,5 +1,6 @@
 // "ADM List Suite" and "ADM Entry Suite": building lists, ids, single
-// selection, the user's choice and null handles.
+// selection, inserting around a selected entry, the user's choice and null
+// handles.
 #include "dialog_fixture.h"
 
 namespace corvane::host::testing {
@@ -16,6 +17,16 @@
   return ids;
 }
 
+// Position of the selected entry, or -1 when no entry is selected.
+int32_t SelectedPosition(const ADMListSuiteV1* lists, ListRef list) {
+  EntryRef selected = lists->GetSelectedEntry(list);
+  if (!selected) return -1;
+  for (int32_t i = 0; i < lists->NumberOfEntries(list); ++i)
+    if (lists->IndexEntry(list, i) == selected) return i;
+  ADD_FAILURE() << "the selected entry is at no position of its list";
+  return -1;
+}
+
 TEST_F(ListSuiteTest, InsertPlacesEntriesAndPastTheEndAppends) {
   inits[kMain] = [&](DialogRef) {
     ListRef list = items->GetItemList(Item(4));
@@ -24,6 +35,7 @@
     const std::pair<int32_t, int32_t> inserts[] = {{0, 10}, {5, 11}, {0, 12}, {1, 13}, {-1, 14}};
     for (auto [index, id] : inserts) entries->SetEntryId(lists->InsertListEntry(list, index), id);
     EXPECT_EQ(Ids(lists, entries, list), (std::vector<int32_t>{12, 13, 10, 11, 14}));
+    EXPECT_EQ(SelectedPosition(lists, list), -1);  // new entries start unselected
     // 5 equals the count, so it is one past the last entry; negative positions also give null.
     EXPECT_EQ(lists->IndexEntry(list, 5), nullptr);
     EXPECT_EQ(lists->IndexEntry(list, -1), nullptr);
@@ -88,6 +100,45 @@
   EXPECT_EQ(chosenText, " Entry 2");  // the failed choice changed nothing
 }
 
+TEST_F(ListSuiteTest, SelectionStaysOnItsEntryAcrossInsertions) {
+  inits[kMain] = [&](DialogRef) {
+    ListRef list = items->GetItemList(Item(4));
+    lists->InsertListEntry(list, 0);
+    EntryRef chosen = lists->InsertListEntry(list, 1);
+    entries->SelectEntry(chosen, 1);
+    EXPECT_EQ(SelectedPosition(lists, list), 1);
+    // Where each entry is inserted, and where the selected one is afterwards: before it, at its
+    // own position, then twice at the end.
+    const std::pair<int32_t, int32_t> inserts[] = {{0, 2}, {2, 3}, {4, 3}, {-1, 3}};
+    for (auto [index, position] : inserts) {
+      lists->InsertListEntry(list, index);
+      EXPECT_EQ(lists->GetSelectedEntry(list), chosen) << "inserted at " << index;
+      EXPECT_EQ(SelectedPosition(lists, list), position) << "inserted at " << index;
+    }
+    return kNoError;
+  };
+  EXPECT_EQ(Run(kMain), kOKItem);
+}
+
+TEST_F(ListSuiteTest, UserChoiceSurvivesAnInsertionByTheProcedure) {
+  inits[kMain] = [&](DialogRef) {
+    ListRef list = items->GetItemList(Item(4));
+    for (int32_t id : {1, 2}) entries->SetEntryId(lists->InsertListEntry(list, -1), id);
+    UseProc(4);
+    return kNoError;
+  };
+  std::vector<int32_t> positions;  // of the selection, before and after the insertion
+  procs[4] = [&](ItemRef item, NotifierRef) {
+    ListRef list = items->GetItemList(item);
+    positions.push_back(SelectedPosition(lists, list));
+    entries->SetEntryId(lists->InsertListEntry(list, 0), 10);
+    positions.push_back(SelectedPosition(lists, list));
+  };
+  ASSERT_EQ(Run(kMain, {UserAction::SelectEntry(4, 2)}), kOKItem);
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(agent.errors().empty());
+}
+
 TEST_F(ListSuiteTest, NullListsAndEntriesAreIgnored) {
   EntryRef stale = nullptr;
   inits[kMain] = [&](DialogRef) {
